When a replayed run ends differently from its recording, the message prints both outcomes in full and leaves the reader to find the difference. It should also name the outcome values that differ, including contacts that agree in number but not in detail, so a drift is quicker to trace.

When the run does not match, OnRunFinished builds a reason from the two outcomes' ToString texts and the two pose counts, then passes it to Drift. The reader has to compare the two texts by eye. ReplayOutcome has six members: distance, reward, coins, diamonds, contacts and contactHash. The hash covers each contact's frame and prop kind, in order. Two outcomes can therefore have equal counts and still be unequal through contactHash alone. I have not checked whether ToString prints the hash, but even if it does, a pair of long numbers tells the reader little.

I compare the members in a small helper beside PoseText and append the names of those that differ to the existing sentence. Parsing or comparing the ToString texts would tie the result to their wording. Extending ToString itself would not help, because it knows only one outcome. The existing part of the reason stays in front unchanged, so anything that looks for it there still finds it.

Suppose the run gives distance 812 and the recording has 815, with all other members equal. Today the reason ends after the recording's frame count. With the change it continues with " (different: distance)". If only contactHash differs, the addition is " (different: contact frames or kinds)". When the contact counts differ, I name just "contacts", since the hash is then almost certain to differ as well and would add nothing.

A run can also fail on its poses or its length while both outcomes are equal. The helper then returns an empty string and the reason stays as it is today, without empty brackets. Any unequal pair yields at least one name, because a differing hash is left out only when the contact counts already differ. A test should pin down a single differing number, several at once in a fixed order, a differing hash with equal counts, and equal outcomes with a different number of poses.

@@ -35,6 +35,24 @@
 
 // How long a replayed run may go on past the recording's end before it counts as not ending.
 constexpr int kMaxExtraFrames = 60 * 30;
+
+// Names what differs between two outcomes, e.g. "distance, coins"; empty when they are equal.
+std::string OutcomeDifferences(const ReplayOutcome& live, const ReplayOutcome& rec) {
+  std::string names;
+  auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(live.distance != rec.distance, "distance");
+  add(live.reward != rec.reward, "reward");
+  add(live.coins != rec.coins, "coins");
+  add(live.diamonds != rec.diamonds, "diamonds");
+  add(live.contacts != rec.contacts, "contacts");
+  // With another number of contacts the hash differs anyway, so it is named only when the numbers agree.
+  add(live.contacts == rec.contacts && live.contactHash != rec.contactHash, "contact frames or kinds");
+  return names;
+}
 
 std::string PoseText(const ReplayPose& p) {
   char buf[128];
@@ -234,6 +252,8 @@
     std::ostringstream os;
     os << "it gave " << run.outcome.ToString() << " in " << run.poses.size() << " frames; the recording "
        << m_Replay.outcome.ToString() << " in " << m_Replay.poses.size() << " frames";
+    std::string names = OutcomeDifferences(run.outcome, m_Replay.outcome);
+    if (!names.empty()) os << " (different: " << names << ")";
     return Drift(os.str());
   }
   m_Result = Result::Match;
